On the swipe list page, a deleted message can only be restored with "Bring all back", which also undoes the other deletions and clears the flags. Add a button, "Bring the last back", that returns just the most recently deleted message to its old row, with its flag as it was. Pressing it again should return the one deleted before that. "Bring all back" should keep working as it does.

Today a deletion loses the message for good. The Delete branch in perform erases it from m_messages and then calls deleteRowsAtIndexPaths_withRowAnimation, and neither the message nor its row is stored anywhere. The only way back is the "Bring all back" button, which replaces m_messages with a fresh list from messages() and reloads the table. As its comment says, that undoes deletions and flags alike. Someone who deletes one row by mistake while trying out the buttons therefore has to give up the rest of the page's state to get it back.

I want perform to store each deleted message together with its row, and a second button to restore the latest one. I considered looking the message up in a fresh messages() list, but that copy would not carry the current flag, and its position there would not match a list that other deletions have already shortened. Moving the Message itself out of m_messages keeps everything it holds. For the table I use insertRowsAtIndexPaths_withRowAnimation rather than reloadData, so only the restored row is animated in and the page also demonstrates the counterpart of the deletion. The message has to be in m_messages before that call, because the table checks its change against the data source's new row count.

The stored row numbers are only correct if deletions are undone latest first. Take three messages A, B and C, and delete row 0 twice. Under the present lines only C remains, and the button restores the complete list. With the new lines m_deleted holds A at row 0 and then B at row 0. One press inserts B at row 0 and gives B, C; the next inserts A at row 0 and gives A, B, C. Undoing A first would end in B, A, C, so a stack is the right structure. The row numbers stay correct because flagging should not move any message, and the remaining operation that replaces the list is "Bring all back".

That button must therefore also empty m_deleted. Otherwise, deleting row 0, pressing "Bring all back" and then pressing the new button would insert a second copy of a message that the fresh list already contains. With nothing stored, the new button returns without touching the table. I add it below "Bring all back", so the existing button keeps its title and place, and the log card moves down by one button. If another row is open when a message is inserted above it, its handler should receive the row's current index path; the table probably looks that up at the tap, but this still has to be checked.

A test should delete two rows, press the new button twice, and check the order and the row count after each press. It should also delete a flagged message and find it still flagged once restored. A further case should delete a row, press "Bring all back" and then the new button, and expect the row count to stay that of the full list.

@@ -118,9 +118,24 @@
             // Replaces the list with a fresh one, which undoes deletions and flags, and then
             // reloads every row.
             m_messages = messages();
+            // Nothing is missing any more, so there is nothing left to bring back.
+            m_deleted.clear();
             m_table->reloadData();
         });
+        m_page->addButton("Bring the last back", [this] { bringLastBack(); });
         m_page->addLog("TAPS");
+    }
+    /// Undoes the latest deletion that is not undone yet; nothing without one.
+    void bringLastBack() {
+        if (m_deleted.empty())
+            return;
+        Deletion last = std::move(m_deleted.back());
+        m_deleted.pop_back();
+        // Deletions are undone latest first, so the list is as it was right after this one, and the
+        // row is still the right place. The table is told afterwards, when the count is one more.
+        m_messages.insert(m_messages.begin() + last.row, std::move(last.message));
+        m_table->insertRowsAtIndexPaths_withRowAnimation({NSIndexPath::indexPathForRow_inSection(last.row, 0)},
+                                                         UITableViewRowAnimationLeft);
     }
     /// Swipes the row with three actions as a finger would.
     void show() {
@@ -193,7 +208,10 @@
         if (deed == Deed::Delete) {
             // The message is removed before the table is told, so when the table asks for the row
             // count afterwards it gets one less.
-            m_messages.erase(m_messages.begin() + path.row());
+            // Its row and the message itself, flag included, are kept for bringLastBack.
+            const auto message = m_messages.begin() + path.row();
+            m_deleted.push_back({path.row(), std::move(*message)});
+            m_messages.erase(message);
             m_table->deleteRowsAtIndexPaths_withRowAnimation({path}, UITableViewRowAnimationLeft);
             return;
         }
@@ -218,6 +236,14 @@
     Ref<ZRTableView> m_table;
     // Starts from messages(), so the list begins full.
     std::vector<Message> m_messages = messages();
+
+    struct Deletion {
+        /// Where the message was right before it was deleted.
+        NSInteger row;
+        Message message;
+    };
+    /// The latest one last.
+    std::vector<Deletion> m_deleted;
 };
 
 void buildSwipePage(PageView& page) {
